When Expat has no input, `GetErrorTag` fills the caller's whole buffer: it writes "undefined" and then zeros up to `size`. For a real tag it writes only the text and its terminator. `GetErrorStr` first copies the tag into a 256-byte array of its own, only to format it into the caller's buffer afterwards. Both functions should take the tag straight from where it stands, and `GetErrorTag` should write no more than the text and its terminator in either case. The texts themselves, including where they are cut, must stay as they are today.

`GetErrorTag` does two jobs at once: it decides what the tag is, and it copies the tag into a buffer. `GetErrorStr` needs only the first job, but it can only get it through the second. It therefore keeps `char tag[256]`, has the tag copied and terminated there, and passes that copy to `snprintf`, which copies the same bytes again.

The joined jobs also give `GetErrorTag` two ways of writing. A real tag goes through `memcpy` with a computed length and one terminator. "undefined" goes through `strncpy`, which fills the rest of the given size with zeros. With `size` 100 and no input, the present code writes nine letters and 91 zeros. With `size` 100 and the tag `</a>`, it writes five bytes. Nothing in the purpose of the function explains that difference.

The cure is to separate finding from copying. `FindTag` already works inside Expat's input, but it returns a length and hands the start back through an `int*`, so each user has to add the offset to the context again. I let it return a small struct, `TagText`, with a pointer and a length. A second helper, `ErrorTag`, asks the parser for its context and returns either the result of `FindTag` or the constant "undefined" in the same form. The test for a null context or a size of 0 moves there together with its comment about the versions of Expat.

`ErrorTag` can be a free function beside `FindTag`, because `GetInputContext` is a public member that it can call through a `CXMLSax*`. A private member would need a declaration in the class for something that only these two functions use. The text it returns is borrowed from Expat and stays valid until the next parse. Neither function starts a parse while it holds the text, so the pointer is safe for as long as they need it.

The tag is not terminated where it stands, so `GetErrorStr` has to pass its length to `snprintf`, as the precision of `%.*s`. The 256-byte array also has a visible effect that must not get lost: it limits the tag in the message to 255 bytes. I keep this limit as a named constant, `kShownTagLength`. Dropping it would make messages longer for callers with large buffers, which is a separate decision. For a tag of 300 bytes, the present code copies the first 255 and formats them; the new code passes 255 as the precision, and the same bytes appear. For `</a>` the precision is 4, and the message contains `tag "</a>"` either way.

NUL bytes need a look, because `%s` stops at one. `FindTag` ends a tag before a NUL that follows its first byte, so only the first byte itself can be a NUL. The present code then formats an empty string from its terminated copy, and `%.*s` also stops at that NUL, so the message does not change. The length cannot become negative either: the context has at least one byte when `FindTag` is called, and the start always lies below the size. The precision is therefore always positive.

In `GetErrorTag`, the remaining rule is the same for both kinds of text: copy all of it if it is shorter than `size`, otherwise `size` - 1 bytes, and then terminate. With `size` 5 and no input, `strncpy` plus the forced terminator gives "unde" today, and the new copy gives "unde" as well. With `size` 1 both give an empty text. The only thing a caller could notice is that the bytes after the terminator of "undefined" keep their old values, as they already do after a real tag.

A test should pin that down with a buffer filled with a marker byte, a builder without input and `size` 100: ten bytes written, the other 90 untouched. Another should give `GetErrorStr` a large buffer and tags of 255 and 256 bytes, and expect 255 bytes of the tag in both messages. The truncated "undefined" at small sizes deserves a case too, since it now goes through the same copy as a real tag.

@@ -10,22 +10,43 @@
 
 namespace {
 
+/// How many bytes of a tag GetErrorStr shows at most.
+const int kShownTagLength = 255;
+
+/// What stands for the tag when Expat has no input.
+const char kNoTag[] = "undefined";
+
+/// A tag where it stands, without a terminator. The text is borrowed, from Expat until the next
+/// parse.
+struct TagText {
+  const char* text;
+  int length;  // in bytes
+};
+
 /// Finds the tag around a position: from the last '<' at or before it, or else from the first byte,
-/// to the next '>', or else to the end. `context` has `size` bytes. Out: where the tag begins.
-/// Result: its length.
-int FindTag(const char* context, int offset, int size, int* begin) {
+/// to the next '>', or else to the end. `context` has `size` bytes. Result: the tag in `context`.
+TagText FindTag(const char* context, int offset, int size) {
   int start = offset < size ? offset : size;
   if (start > 0 && (start == size || context[start] != '<')) {
     do {
       --start;
     } while (start > 0 && context[start] != '<');
   }
-  *begin = start;
   for (int i = start + 1; i < size; ++i) {
-    if (context[i] == '>') return i + 1 - start;
-    if (context[i] == '\0') return i - start;
+    if (context[i] == '>') return {context + start, i + 1 - start};
+    if (context[i] == '\0') return {context + start, i - start};
   }
-  return size - start;
+  return {context + start, size - start};
+}
+
+/// The tag at the current position of a builder's parser, or kNoTag.
+TagText ErrorTag(CXMLSax* sax) {
+  int offset = 0;
+  int size = 0;
+  const char* context = sax->GetInputContext(&offset, &size);
+  // For an empty text, some versions of Expat have no input and some an empty one.
+  if (context == nullptr || size == 0) return {kNoTag, sizeof kNoTag - 1};
+  return FindTag(context, offset, size);
 }
 
 }  // namespace
@@ -44,30 +65,21 @@
 
 char* CXMLSax::GetErrorTag(char* buffer, int size) {
   if (buffer == nullptr || size < 1) return buffer;
-  int offset = 0;
-  int contextSize = 0;
-  const char* context = GetInputContext(&offset, &contextSize);
-  // For an empty text, some versions of Expat have no input and some an empty one.
-  if (context == nullptr || contextSize == 0) {
-    std::strncpy(buffer, "undefined", static_cast<std::size_t>(size));
-    buffer[size - 1] = '\0';
-    return buffer;
-  }
-  int begin = 0;
-  int length = FindTag(context, offset, contextSize, &begin);
-  if (length >= size) length = size - 1;
-  std::memcpy(buffer, context + begin, static_cast<std::size_t>(length));
+  const TagText tag = ErrorTag(this);
+  const int length = tag.length < size ? tag.length : size - 1;
+  std::memcpy(buffer, tag.text, static_cast<std::size_t>(length));
   buffer[length] = '\0';
   return buffer;
 }
 
 char* CXMLSax::GetErrorStr(char* buffer, int size) {
   if (buffer == nullptr || size < 1) return buffer;
-  char tag[256];
+  const TagText tag = ErrorTag(this);
+  const int shown = tag.length < kShownTagLength ? tag.length : kShownTagLength;
   const char* reason = XML_ErrorString(LoadError());
   std::snprintf(buffer, static_cast<std::size_t>(size),
-                "Parsing error \"%s\", tag \"%s\", line %d, column %d",
-                reason == nullptr ? "(null)" : reason, GetErrorTag(tag, sizeof tag),
+                "Parsing error \"%s\", tag \"%.*s\", line %d, column %d",
+                reason == nullptr ? "(null)" : reason, shown, tag.text,
                 GetCurrentLineNumber(), GetCurrentColumnNumber());
   return buffer;
 }
